The page arithmetic tests try the number-field conversions over one range each, both starting at 0, so mistakes with the lower bound or with large negative numbers can slip through. The trackbar round trip claims that each position comes back as itself, yet its check would also accept one that comes back too far from zero. Please cover ranges that start above and below zero, the 32-bit limit of a shown position, the direction of the round-trip loss, and DecimalText output being read back as the same number up to both field maximums.

The conversions under test are used in pairs: a position is written as a float and shown again, and a number is put into a field as text and read again. The tests mostly pin each function on its own, and the one that does pin a pair is weaker than its description. I want the tests to fail when the lower bound is mishandled, when a large number wraps, or when two functions stop agreeing.

The round trip at scale 100 is the clearest problem. The comment above it says that every position of a 0..100 trackbar comes back as itself, and the test name says the same, while a comment inside the loop explains that 0.29f x 100 is 28.99... and that the round trip is not the identity. The check is only that `std::abs(shown - p)` is at most 1, so it has no opinion on the direction of the error.

The direction matters because `PositionShown` truncates toward zero. Take position 29: `ValueWritten` gives 0.29f, and `PositionShown` gives 28. The present check accepts 28, but it would equally accept 30, which truncation of a value this close to 29 cannot produce. If somebody replaced truncation with rounding away from zero, positions that came back one too high would still pass this loop.

I therefore keep the existing distance check and add a second one, that `std::abs(shown)` is no larger than `std::abs(p)`. For position 29 the values 28 and 29 pass, and 30 fails. For -29, the values -28 and -29 pass, and -30 fails. Position 0 can only come back as 0. Demanding equality is not an option, because 29 really does come back as 28 and the page has always shown it so. The name and the comment have to change with this, since both promise an identity that does not hold.

I also widen the loop to start at -100 instead of -50, so that both signs are tried over the same distance. A separate loop at scale 1 can demand equality: dividing a small integer by 1 and multiplying it by 1 again are both exact in a float. That gives the identity a place where it is true, and it separates a loss caused by scaling from a plain mistake in either function.

The `PositionShown` table covers values far outside the range, such as 1e30f, but not the limit itself. The largest float below 2^31 is 2147483520, because neighbouring floats are 128 apart there. It fits a 32-bit position, so it must be shown unchanged, whereas 2147483648 must give 0. A comparison against the largest 32-bit integer converted to float is a classic slip here, since that conversion rounds up to 2^31 and would let the bad value through. I add negative infinity and -1e30f as well, so that the lower side is tried too. I leave out exactly -2^31, because how the lower limit is treated probably deserves its own look at the implementation first.

For typed text, `CompleteNumber` is called with 0 and 20 throughout the existing table. The table has a very long row of nines, but an overflowing number is only a sharp test when its wrapped value would be acceptable. 4294967303 is 2^32 + 7, so wrapped to 32 bits it becomes 7, which lies within 0..20. The correct answer is no value, and a wrapping parser would answer 7, so this row tells the two apart.

A range starting at 0 also hides the lower bound of `CompleteNumber`. Signs are refused, so no accepted text can fall below 0, and an implementation that ignored `min` altogether would behave identically. With 5..20, the text "4" must give no value and "5" must give 5. I add the range -10..10 for a different reason: the header allows decimal digits only, so "-3" stays refused even though -3 is in range, while "3" is accepted.

`ClampedNumber` has the opposite blind spot. Over 0..300 every negative number ends at 0, so the result says nothing about which negative number was parsed. The text "-4294967303" gives 0 whether it is clamped properly or wrapped to -7 first. Over -10..10 the two outcomes differ: the correct result is -10, and a wrapped one would be -7. The plain cases "-7" and "-11" sit beside it, giving -7 and -10, and with 5..20 the text "0" has to come up to 5.

In the existing `ClampedNumber` table I add three texts that connect it to the stricter function. "007" and " 5 " are accepted by `CompleteNumber` as 7 and 5, and leaving the field must not change those numbers. "1 2" is refused while it is being typed, but once finished its leading number counts, so the result is 1. This follows from the same rule that gives 12 for "12x".

The last pair is `DecimalText` and the two readers. The header sets `kMaxLoopLast` to 20 and `kMaxRotatorPeriod` to 300, and I use those constants rather than repeating the figures, so the loop follows the fields if a maximum changes. For each number from 0 up to each maximum, both readers have to return the number that was turned into text. One past the maximum is the useful contrast: the text for 301 gives no value from `CompleteNumber` and 300 from `ClampedNumber`. I also add 300 to the direct `DecimalText` checks, so that a text with several zeros is compared literally and not just through a reader.

I considered adding `min` and `max` columns to the existing tables instead of writing separate tests for the other ranges. That would touch rows whose range never varies and make them harder to scan. Separate tests keep the short tables as they are, and their names say what they are about. Their failure messages include the range as well as the text, because the same text can appear with different bounds.

All expectations rest on the documented contract and on results that the tests already fix, so I expect them to hold without any change to the conversions. If the 2147483520 row or the wrapped negative number were to fail, that would point to a real defect in the arithmetic, and the right response would be to look there rather than to relax the case.

@@ -44,6 +44,11 @@
       {std::numeric_limits<float>::quiet_NaN(), 100.0f, 0},
       {std::numeric_limits<float>::infinity(), 1.0f, 0},
       {1e30f, 100.0f, 0},
+      {-std::numeric_limits<float>::infinity(), 1.0f, 0},
+      {-1e30f, 100.0f, 0},
+      // The largest float below 2^31 still fits a position; 2^31 itself does not.
+      {2147483520.0f, 1.0f, 2147483520},
+      {2147483648.0f, 1.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PositionShown(c.value, c.scale), c.shown) << c.value << " x " << c.scale;
 }
@@ -60,17 +65,21 @@
   for (const Case& c : cases) EXPECT_EQ(ValueWritten(c.position, c.scale), c.written) << c.position;
 }
 
-// Every position of a 0..100 trackbar comes back as itself.
-TEST(PageArithmetic, EveryPositionWrittenShowsAgainAsItself) {
-  // Negative positions are included because truncation errs the other way there: 29 may come back
-  // as 28, but -29 as -28. Hence the absolute difference below.
-  for (std::int32_t p = -50; p <= 100; ++p) {
-    const float v = ValueWritten(p, 100.0f);
-    // 0.29f x 100 is 28.99..., so the round trip is not the identity; the
-    // page has always shown it so. What must hold: never more than one off.
-    const std::int32_t shown = PositionShown(v, 100.0f);
+// At scale 100 a position may come back one nearer to zero, but never further from zero than it
+// was.
+TEST(PageArithmetic, PositionsAtScale100ComeBackAtMostOneNearerToZero) {
+  // 0.29f x 100 is 28.99..., so the round trip is not the identity; the page has always shown it
+  // so. Truncation treats both signs alike: 29 comes back as 28, and -29 as -28.
+  for (std::int32_t p = -100; p <= 100; ++p) {
+    const std::int32_t shown = PositionShown(ValueWritten(p, 100.0f), 100.0f);
     EXPECT_LE(std::abs(shown - p), 1) << p;
+    EXPECT_LE(std::abs(shown), std::abs(p)) << p;
   }
+}
+
+// At scale 1 the division and the product are both exact, so nothing is lost.
+TEST(PageArithmetic, PositionsAtScale1ComeBackAsThemselves) {
+  for (std::int32_t p = -100; p <= 100; ++p) EXPECT_EQ(PositionShown(ValueWritten(p, 1.0f), 1.0f), p);
 }
 
 // A field takes a number while it is typed only when it is already whole.
@@ -95,11 +104,34 @@
       {u"-3", std::nullopt},
       {u"007", 7},
       {u"99999999999999999999999", std::nullopt},
+      // 2^32 + 7: wrapped to 32 bits it would be 7, which is in range.
+      {u"4294967303", std::nullopt},
       {u"1 2", std::nullopt},
       {u"\t9", 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompleteNumber(c.text, 0, 20), c.value) << std::string(c.text.begin(), c.text.end());
+}
+
+// Both ends of a range belong to it, wherever it starts. A sign stays refused even where the range
+// holds negative numbers, because only digits make a whole entry.
+TEST(PageArithmetic, CompleteNumberInRangesNotStartingAtZero) {
+  struct Case {
+    std::u16string text;
+    std::int32_t min, max;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {u"4", 5, 20, std::nullopt},
+      {u"5", 5, 20, 5},
+      {u"20", 5, 20, 20},
+      {u"21", 5, 20, std::nullopt},
+      {u"3", -10, 10, 3},
+      {u"-3", -10, 10, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompleteNumber(c.text, c.min, c.max), c.value)
+        << std::string(c.text.begin(), c.text.end()) << " in " << c.min << ".." << c.max;
 }
 
 // A finished entry is brought to the nearest allowed value.
@@ -119,6 +151,10 @@
       {u"abc", std::nullopt},
       {u"", std::nullopt},
       {u"12x", 12},
+      // CompleteNumber reads the first two of these alike and refuses the third.
+      {u"007", 7},
+      {u" 5 ", 5},
+      {u"1 2", 1},
       {u" +4", 4},
       {u"-0", 0},
       {u"300", 300},
@@ -131,10 +167,46 @@
     EXPECT_EQ(ClampedNumber(c.text, 0, 300), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
+// Over 0..300 every negative number ends at 0, so only a range reaching below zero shows whether
+// one was read correctly: -4294967303, wrapped to 32 bits, would pass as -7.
+TEST(PageArithmetic, ClampedNumberInRangesNotStartingAtZero) {
+  struct Case {
+    std::u16string text;
+    std::int32_t min, max;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {u"0", 5, 20, 5},
+      {u"5", 5, 20, 5},
+      {u"21", 5, 20, 20},
+      {u"abc", 5, 20, std::nullopt},
+      {u"-7", -10, 10, -7},
+      {u"-11", -10, 10, -10},
+      {u"-4294967303", -10, 10, -10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampedNumber(c.text, c.min, c.max), c.value)
+        << std::string(c.text.begin(), c.text.end()) << " in " << c.min << ".." << c.max;
+}
+
 TEST(PageArithmetic, DecimalText) {
   EXPECT_EQ(DecimalText(0), u"0");
   EXPECT_EQ(DecimalText(20), u"20");
+  EXPECT_EQ(DecimalText(300), u"300");
   EXPECT_EQ(DecimalText(-7), u"-7");
 }
 
+// What DecimalText puts into a field must be read as the same number, typed or finished.
+TEST(PageArithmetic, DecimalTextReadsBackAsTheSameNumber) {
+  for (const std::int32_t max : {kMaxLoopLast, kMaxRotatorPeriod}) {
+    for (std::int32_t n = 0; n <= max; ++n) {
+      EXPECT_EQ(CompleteNumber(DecimalText(n), 0, max), n) << n;
+      EXPECT_EQ(ClampedNumber(DecimalText(n), 0, max), n) << n;
+    }
+    // One past the maximum is refused while typed and brought to the maximum once finished.
+    EXPECT_FALSE(CompleteNumber(DecimalText(max + 1), 0, max).has_value()) << max;
+    EXPECT_EQ(ClampedNumber(DecimalText(max + 1), 0, max), max) << max;
+  }
+}
+
 }  // namespace
